When parseJSON rejects a document, its error gives only the parser's reason, such as "syntax error", and not where in the text the problem is. In a long or hand-edited file that leaves the reader searching. The error should keep its present wording and then give the line and column at which parsing stopped, both counted from 1. Documents that parse today should give the same values.

Today parseJSON hands the whole text to boost::json::parse and, on failure, returns ec.message() in lower case. The error code holds only the kind of failure. The parser does know how far it got, but the free function returns just a value, so the offset is lost before parseJSON can use it. The stored chats and cloud responses that go through this function can probably run to many lines, and a bare reason is little help there.

The library's parser class gives me what I need. Its write call takes the complete text, reports leftover text after the document as an error, and returns the number of characters it consumed. I can therefore parse once, use that count only on failure, and call release for the value on success. Keeping the free function and parsing a second time to find the offset would also work, but it does the job twice and leaves two calls whose options must agree. The parse options go into the parser's constructor, so the depth limit of 1000 still applies.

The offset itself is awkward to use, because editors show lines and columns. I count line feeds up to the offset and restart the column after each one. With CRLF line endings the carriage return merely belongs to the line it ends, so the next line still starts at column 1. The column counts characters: UTF-8 continuation bytes are skipped, so accented text before the mistake does not push the number too far right. The position is where the parser gave up, which can come after the actual mistake. A missing closing brace, for instance, should be reported at the end of the text.

Take a document whose first line is {"a": 1, and whose second line is "b": x}. At present the error is "syntax error". With the change it becomes "syntax error at line 2, column 6", since the x follows five characters on its line. For {} x the present text is "extra data". The parser consumes the object and the space after it, so the new text is "extra data at line 1, column 4". An empty text has nothing before the stopping point and gives line 1, column 1.

The visible difference for callers is the longer error text. The parser's message stays at the front, so a check for how the text begins still holds, but any code that compares the whole text still has to be checked. The result type and the signature stay as they are, and the scan for the position runs only after a failure. A test should pin the two examples above, the empty text, and a mistake that follows a non-ASCII string on the same line. It should also parse a valid document nested deeper than 32 levels, to show that the depth option still reaches the parser.

@@ -6,7 +6,8 @@
 #include <charconv>
 #include <cmath>
 
-#include <boost/json/parse.hpp>
+#include <boost/json/parse_options.hpp>
+#include <boost/json/parser.hpp>
 
 namespace vasp {
 
@@ -245,18 +246,38 @@
   return false;
 }
 
+namespace {
+
+// textPosition tells where the byte offset at lies in text, as "line L, column C", both counted from 1.
+// A line ends with its line feed; columns count characters, so UTF-8 continuation bytes are skipped.
+std::string textPosition(std::string_view text, size_t at) {
+  size_t line = 1, column = 1;
+  for (unsigned char c : text.substr(0, at)) {
+    if (c == '\n') {
+      line++;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      column++;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 result<boost::json::value> parseJSON(std::string_view text) {
   boost::json::parse_options opt;
   // Outlines of real documents nest deeper than Boost's default of 32.
   opt.max_depth = 1000;
+  boost::json::parser parser({}, opt);
   boost::system::error_code ec;
-  auto v = boost::json::parse(boost::json::string_view(text.data(), text.size()), ec, {}, opt);
+  size_t stop = parser.write(text.data(), text.size(), ec);  // on an error, how far the parser got
   if (ec) {
     std::string msg = ec.message();
     for (auto& c : msg) c = (char)std::tolower((unsigned char)c);
-    return fail(std::move(msg));
-  }
-  return v;
+    return fail(msg + " at " + textPosition(text, stop));
+  }
+  return parser.release();
 }
 
 }  // namespace vasp
